In the listener tests, a tagged listener that is set up with a single tag also names the empty string as a tag it hears. An object whose tag is empty would therefore count as heard, although the test asked for one tag only, and nothing in the tests notices. A listener should name exactly the tags it was given, whether that is none, one or several. The tests should pin this down, including for an object with an empty tag. They should also show that the bullet's second tag is really heard, since no object carries it today.

The weak spot is in `TaggedEnter`, the component these tests use to stand for a listener that cares about certain tags. It keeps two strings, `tagA` and `tagB`, and its `contactTags()` always returns `ContactTags::only({tagA, tagB})`. The list therefore has two entries, however many tags the test wanted.

The `hearing` helper makes this easy to miss, because its last parameter defaults to `{}`. A call such as `hearing(hunter, "Prey")` reads as "hears Prey and nothing else". What the component then names is "Prey" and the empty string.

The empty string is not a neutral filler here. `ContactTags` says that when `all` is false, the component acts on only the listed tags, and that a list with no entries means no contact at all. Nothing in that contract gives an empty entry a special meaning. `GameObject::compareTag` is plain string equality, and `setTag` accepts any string, so an object can really have an empty tag.

Take a hunter set up with "Prey" at the origin, an object named blank with an empty tag at 0.3 to its right, and an object named prey with the tag "Prey" at 0.3 to its left. All three are circles of radius 0.5, so both neighbours overlap the hunter. Under the present lines the list is "Prey" and "", so the pair with blank matches the second entry. The log of the first two frames is then probably "hunter hears blank @1" followed by "hunter hears prey @1". With a list that holds only "Prey", the log is "hunter hears prey @1" alone.

The mistake goes unnoticed today because the objects in the two tests that use the helper have tags such as "Ship", "Enemy" or "Stone", and none of those is empty. The filter is thus wider than its test says, yet it gives the right answer by luck. A test double that listens to more than it claims is a poor base for checks about what physics leaves out.

The simplest repair would be to leave `tagB` out of the list when it is empty. I don't want that, because it keeps the confusion between "no second tag" and "a tag that is empty", and it does nothing for a listener with no tags, whose `tagA` is just as empty. A vector of strings says directly how many tags there are, so `TaggedEnter` gets one `tags` member, and `hearing` takes the whole list with no default.

Another way would be to compare the tag inside `onTriggerEnter` before writing to the log. That would make the tests weaker. The hook writes down whatever it is called with, so a pair that physics should have dropped shows up as an extra line. If the hook filtered for itself, a physics stage that ignored `contactTags()` altogether would still produce the expected log.

`contactTags()` returns views, so their lifetime needs a thought. The strings live in the component's own vector, which `hearing` fills right after `addComponent` and which nothing changes afterwards. The views stay valid for as long as the component does, as they did with the two separate strings. The existing remark about setting the tags before the next step still holds, and I keep it. I build the `std::vector<std::string_view>` explicitly from the two iterators, so that a braced pair of iterators cannot be taken for a list of elements.

The first thing to pin down is the list itself, without any physics. A fresh `TaggedEnter` must report `all` as false and name no tags. With "Prey" it must name exactly that one, and with "Ship" and "Wall" those two in that order. This check fails on the present behaviour whatever the physics stage does with an empty entry, since today the list always has two entries. `Quiet` belongs in the same test as the contrast: it does not override `contactTags()`, so it reports `all` as true.

Then the behaviour in a world needs a check, using the hunter, blank and prey from my example. A missing log line can also come from objects that do not overlap, so I want proof that blank is within reach. Giving it the tag "Prey" after two frames does that: nothing has moved, and the next two frames must log "hunter hears blank @3". It is a new pair at that step, because the contract says that a tag change makes existing overlaps begin as new pairs.

A listener with no tags deserves its own case, because the old pair of strings could not express it. I place such a listener beside one that hears "Prey", with both overlapping a prey and an object with an empty tag. Only the second listener may write, so the expected log is "keen hears prey @1". The second listener also shows that the frame really reports contacts, which an empty log alone would not.

I keep the objects around these tagged listeners free of hooks of their own. A pair is reported when either side listens, and it still has to be checked whether physics then also calls a component on the other side whose tags do not match. I don't want these cases to rest on that answer, so the tagged listeners are the only ones that can make a pair count.

The bullet test has a related gap. The bullet lists "Ship" and "Wall", but no object there has the tag "Wall", so the second entry could be ignored without any failure. A wall at a height of 0.9 above the bullet overlaps the bullet, while it is about 1.27 from both the ship and the enemy and so touches neither. Its collider joins the world last, so its pair is reported after the ship's. The expected log gains "bullet hears wall @1" between the ship's enter and the ship's stay, and the three existing entries stay.

Since a list can now have any length, one more case uses three tags, with the objects created in the reverse order of the list and a fourth object whose tag is not on it. The log must follow the order of the colliders, not that of the tags. Both existing calls of `hearing` change to the braced form. `TaggedEnter` sits in an unnamed namespace, so no other file can depend on its old members. The file now names `std::vector` and `std::string_view` itself, so it includes their headers directly.

@@ -1,7 +1,10 @@
 // Contacts reach only the components that listen, and pairs nobody hears are dropped unseen.
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace eng;
 using namespace physics_test;
@@ -12,13 +15,17 @@
 class TaggedEnter : public ComponentOf<TaggedEnter> {
 public:
     Log* out = nullptr;
-    std::string tagA, tagB;
+    std::vector<std::string> tags;
+    // Writes whatever it is called with, so that a pair physics should have dropped shows in the log.
     void onTriggerEnter(GameObject& o) override {
         out->push_back(gameObject().name() + " hears " + o.name() + " @" + std::to_string(engine().frameCount()));
     }
     // The tags are filled in after the component has been added, so they must be set before the
-    // next step for the filter to count there.
-    ContactTags contactTags() const override { return ContactTags::only({tagA, tagB}); }
+    // next step for the filter to count there. The list holds the given tags and no more, since
+    // an empty string in it would be one more tag to hear.
+    ContactTags contactTags() const override {
+        return ContactTags::only(std::vector<std::string_view>(tags.begin(), tags.end()));
+    }
 };
 
 // Overrides no hook at all, so it stands for a component that contact reports should pass over.
@@ -48,6 +55,20 @@
     EXPECT_TRUE(AtFrame().type().updates);
 }
 
+// The tests below rest on TaggedEnter naming its own tags exactly. A component that does not
+// override contactTags() hears every tag.
+TEST(ContactHooks, ATaggedListenerNamesTheTagsItWasGivenAndNoOther) {
+    EXPECT_TRUE(Quiet().contactTags().all);
+    TaggedEnter t;
+    EXPECT_FALSE(t.contactTags().all);
+    EXPECT_TRUE(t.contactTags().tags.empty());
+    t.tags = {"Prey"};
+    EXPECT_FALSE(t.contactTags().all);
+    EXPECT_EQ(t.contactTags().tags, (std::vector<std::string_view>{"Prey"}));
+    t.tags = {"Ship", "Wall"};
+    EXPECT_EQ(t.contactTags().tags, (std::vector<std::string_view>{"Ship", "Wall"}));
+}
+
 // Writes each contact under its own label, so that several on one object tell apart.
 class Labelled : public ComponentOf<Labelled> {
 public:
@@ -84,25 +105,27 @@
         l->label = std::move(label);
         return l;
     }
-    TaggedEnter* hearing(GameObject* o, std::string tagA, std::string tagB = {}) {
+    TaggedEnter* hearing(GameObject* o, std::vector<std::string> tags) {
         auto* t = o->addComponent<TaggedEnter>();
         t->out = &log;
-        t->tagA = std::move(tagA);
-        t->tagB = std::move(tagB);
+        t->tags = std::move(tags);
         return t;
     }
 };
 
-// The bullet overlaps both others at a distance of 0.9, while those two are 1.8 apart. The enemy's
-// tag is not on the bullet's list and the enemy has no listener, so that pair gives no call. In
-// frame 2 only the ship writes, as the bullet overrides no stay hook.
+// The bullet overlaps the three others at a distance of 0.9, while those are at least 1.27 apart.
+// The enemy's tag is not on the bullet's list and the enemy has no listener, so that pair gives no
+// call. The wall has no listener either, but its tag is the second on the list, so the bullet hears
+// it. In frame 2 only the ship writes, as the bullet overrides no stay hook.
 TEST_F(Listeners, ATaggedListenerHearsItsTagsAloneAndTheOtherSideHearsThoseContactsToo) {
     GameObject* bullet = silent("bullet", {0, 0}, "Shots");
-    hearing(bullet, "Ship", "Wall");
+    hearing(bullet, {"Ship", "Wall"});
     silent("enemy", {0.9f, 0}, "Enemy");
     GameObject* ship = silent("ship", {-0.9f, 0}, "Ship");
     ship->addComponent<ContactRecorder>()->out = &log;
-    EXPECT_EQ(run(2), (Log{"bullet hears ship @1", "ship enter bullet @1", "ship stay bullet @2"}));
+    silent("wall", {0, 0.9f}, "Wall");
+    EXPECT_EQ(run(2), (Log{"bullet hears ship @1", "ship enter bullet @1", "bullet hears wall @1",
+                           "ship stay bullet @2"}));
 }
 
 TEST_F(Listeners, APairNobodyHearsBeginsWhenAListenerJoinsEvenIfItHadOverlappedLongBefore) {
@@ -117,13 +140,44 @@
 
 TEST_F(Listeners, ATagChangeCountsFromTheNextStepAsANewPair) {
     GameObject* hunter = silent("hunter", {0, 0}, "Hunter");
-    hearing(hunter, "Prey");
+    hearing(hunter, {"Prey"});
     GameObject* other = silent("other", {0.3f, 0}, "Stone");
     EXPECT_TRUE(run(2).empty());
     // The objects have not moved, so the tag alone makes the pair count. Frame 4 writes nothing,
     // since the hunter hears enters only.
     other->setTag("Prey");
     EXPECT_EQ(run(2), (Log{"hunter hears other @3"}));
+}
+
+TEST_F(Listeners, AListenerWithOneTagDoesNotHearAnObjectWhoseTagIsEmpty) {
+    GameObject* hunter = silent("hunter", {0, 0}, "Hunter");
+    hearing(hunter, {"Prey"});
+    GameObject* blank = silent("blank", {0.3f, 0}, "");
+    silent("prey", {-0.3f, 0}, "Prey");
+    EXPECT_EQ(run(2), (Log{"hunter hears prey @1"}));
+    // Nothing has moved, so this shows that blank was in reach and only its tag kept it unheard.
+    blank->setTag("Prey");
+    EXPECT_EQ(run(2), (Log{"hunter hears blank @3"}));
+}
+
+// All four overlap one another. The keen listener shows that contacts are reported in this frame;
+// the one with an empty list hears neither the prey nor the object with an empty tag.
+TEST_F(Listeners, AListenerWithNoTagsHearsNobody) {
+    hearing(silent("deaf", {0, 0}, "Hunter"), {});
+    hearing(silent("keen", {0, 0.3f}, "Hunter"), {"Prey"});
+    silent("blank", {-0.3f, 0}, "");
+    silent("prey", {0.3f, 0}, "Prey");
+    EXPECT_EQ(run(2), (Log{"keen hears prey @1"}));
+}
+
+// The objects are made in the reverse order of the list: the calls follow the colliders' order.
+TEST_F(Listeners, EachTagOnTheListIsHeardWhereverItStands) {
+    hearing(silent("hunter", {0, 0}, "Hunter"), {"Prey", "Wall", "Ship"});
+    silent("ship", {0.3f, 0}, "Ship");
+    silent("wall", {0, 0.3f}, "Wall");
+    silent("stone", {0, -0.3f}, "Stone");
+    silent("prey", {-0.3f, 0}, "Prey");
+    EXPECT_EQ(run(2), (Log{"hunter hears ship @1", "hunter hears wall @1", "hunter hears prey @1"}));
 }
 
 TEST_F(Listeners, AListenerAddedInAContactHearsFromTheNextReportOnAndOneTakenAwayLeavesTheRestHearing) {
